The key label tests leave gaps around keys the layout gives no text for, and around arrows and Return. Keys without a label are checked with command alone, an entry for an arrow or Return is tried on only two keys, and the ANSI comparison with `Key::description` holds no modifiers. Please cover unlabelled keys under every modifier combination, including in a layout that is only partly filled, empty texts in either table, and layout entries for all four arrows and Return. A chord shown without its key, or an arrow shown as a letter, would mislead users.

The rule at stake is in `KeyLabels::text`: it returns the modifier glyphs followed by the keycap, or an empty string when the key prints nothing. The loop over the empty layout checks that rule with `command` and no other modifiers. The comment there gives the intent, which is that a chord is never shown without its key. That intent applies to any set of modifiers, so the check is narrower than the rule it describes.

Take `PhysicalKey::g` under the empty layout. The present loop requires `text({g, command})` to be empty, and it also requires an empty keycap and an empty menu equivalent. If `text` returned a lone shift glyph when only shift is held, the loop would still pass. With the new checks, `held` runs from 0 to 15 and the text must be empty for each value. The case with shift alone is `held` equal to 4, and it would fail there.

The number 15 comes from the flags in `Modifiers`, which are 1, 2, 4 and 8 for control, option, shift and command. Their union is the largest raw value, and each value from 0 up to it is a distinct combination. A plain integer loop therefore covers all sixteen sets without a hand-written list. I bound it by `everyModifier.rawValue` so that the limit follows from the flags and not from a literal.

The partly filled layout needs the same treatment. In the swapped test, `PhysicalKey::a` is checked only through its keycap, which must be empty. Nothing in that check looks at the key's chord text, its menu equivalent or its spoken form. A gap in a readable layout is also the more ordinary situation, because a layout that yields nothing at all should be rare.

Under the new checks, `a` in the swapped layout must have an empty keycap, an empty menu equivalent and an empty text for all sixteen modifier sets. Its spoken form with everything held must be "Control, Option, Shift, Command, physical A position". That string follows the order `Modifiers::names` documents, and it has no "shown label" part because there is nothing to name. It also brings control into the expected spoken text.

Since the empty and the partly filled layouts must agree on these keys, I want one statement of what "shows nothing" means. I put it in `expectShowsNothing`, with a counterpart `expectShowsOwnSymbol` for the arrows and Return. The alternative is to repeat the loop body in each test, but then the copies can drift apart, which is how one of them ends up checking only a keycap. The checks in the present loop all move into these two functions, so none is lost, and each function keeps the `SCOPED_TRACE` with the key's label.

For the spoken form, `expectShowsNothing` only requires that "shown label" does not occur. I could build the full expected sentence for every key, but that would need an upper-cased physical name for the punctuation keys as well. Deriving it in the test would duplicate formatting logic, and I would be guessing at details that the header does not state. Exact sentences for A and E, plus the absence check everywhere else, pin down the behaviour that matters.

The arrows and Return have the opposite rule: their symbol must survive whatever the layout says. Today `arrowsAsLetters` has entries for the up arrow and Return, and the checks there cover both keycaps and the up arrow's menu equivalent. The other three arrows are never given an entry in it. Return's menu equivalent is also left unchecked against its "y" entry.

Consider `PhysicalKey::rightArrow` with the text "ab" supplied only by the second table. The present lines never build such a value, so a keycap of "ab" would go unnoticed. The new loop builds it and expects the keycap to equal `label(key)`, the menu equivalent to equal `menuKeyEquivalent(key)`, and the command chord to be the command glyph followed by the arrow. With everything held, the four glyphs come first, in the order control, option, shift, command.

I use three texts for those entries: an empty one, a single letter and two letters. The empty text matters because it is dropped while the tables are merged, so the key then has no entry at all and must still show its symbol. The two-letter text matters because the case rules treat longer texts differently. Trying each text in both tables shows that precedence plays no part for these keys.

Merging has its own edge. The header says that empty texts are dropped from both tables, yet the checks around `labels` look at the result of one particular mix. I add a layout where the first table has "t" and the second has an empty text for the same key, plus an empty text for `u` that nothing else supplies. The resulting caps must hold exactly the one entry for `t`. An implementation that let a blank fallback overwrite the primary text, or that stored the blank for `u`, would fail.

The ANSI comparison also stops short. It compares `text` with `Key::description` for every key, but always with no modifiers, so it says nothing about whether the two formatters place glyphs alike. Both are documented as modifier glyphs followed by the upper-cased label. For `g` with shift and command, for example, both should give the two glyphs and then "G". Running the comparison over all sixteen sets makes it cover the whole chord.

Equality needs one further case. The test already shows that the supplying table does not matter, but it does not compare two values that end up with no caps. A layout whose texts are all blank should equal one built from two empty tables and hash the same, since `operator==` compares caps and the blanks are gone by then. I also check that a layout with one real cap differs from the empty one, so that the equality cannot hold trivially.

Nothing outside the tests has to change, because each expectation follows from the contracts in `KeyLabels.h` and `Modifiers.h` or from checks that already exist. The one thing I rely on by inference is that the control glyph is U+2303, which matches the character in the comment on `Modifiers::glyphs`. The extra loops are small, at sixteen modifier sets per key, so the cost in test time is probably negligible.

@@ -23,24 +23,44 @@
            key == PhysicalKey::rightArrow || key == PhysicalKey::returnKey;
 }
 
+// All four modifiers at once. It has the highest raw value, so counting from 0 up to it visits
+// every combination.
+const Modifiers everyModifier = Modifiers::control | Modifiers::option | shiftCommand;
+
+// What a key without any printed text must give, whatever is held with it.
+void expectShowsNothing(const KeyLabels& labels, PhysicalKey key) {
+    SCOPED_TRACE(std::string(label(key)));
+    EXPECT_EQ(labels.keycap(key), "");
+    EXPECT_EQ(labels.menuEquivalent(key), "");
+    for (int held = 0; held <= everyModifier.rawValue; ++held) {
+        // The whole text is empty, not a lone modifier glyph, so a chord is never shown without
+        // its key.
+        EXPECT_EQ(labels.text({key, {held}}), "") << "with modifiers " << held;
+        EXPECT_EQ(labels.accessibility({key, {held}}).find("shown label"), std::string::npos);
+    }
+}
+
+// What an arrow or return must give, whatever the layout says about it.
+void expectShowsOwnSymbol(const KeyLabels& labels, PhysicalKey key) {
+    const std::string symbol(label(key));
+    SCOPED_TRACE(symbol);
+    EXPECT_EQ(labels.keycap(key), symbol);
+    EXPECT_EQ(labels.menuEquivalent(key), menuKeyEquivalent(key));
+    EXPECT_EQ(labels.text({key, {}}), symbol);
+    EXPECT_EQ(labels.text({key, command}), "\u2318" + symbol);
+    EXPECT_EQ(labels.text({key, everyModifier}), "\u2303\u2325\u21E7\u2318" + symbol);
+}
+
 } // namespace
 
 TEST(KeyLabelsTests, AnUnreadableLayoutShowsOnlyArrowsAndReturn) {
     const KeyLabels empty({}, {});
     EXPECT_TRUE(empty.caps().empty());
     for (const PhysicalKey key : allPhysicalKeys) {
-        SCOPED_TRACE(std::string(label(key)));
-        if (printsOwnSymbol(key)) {
-            EXPECT_EQ(empty.keycap(key), label(key));
-            EXPECT_EQ(empty.menuEquivalent(key), menuKeyEquivalent(key));
-            EXPECT_EQ(empty.text({key, command}), "\u2318" + std::string(label(key)));
-        } else {
-            EXPECT_EQ(empty.keycap(key), "");
-            EXPECT_EQ(empty.menuEquivalent(key), "");
-            // The whole text is empty, not a lone command glyph, so a chord is never shown without
-            // its key.
-            EXPECT_EQ(empty.text({key, command}), "");
-        }
+        if (printsOwnSymbol(key))
+            expectShowsOwnSymbol(empty, key);
+        else
+            expectShowsNothing(empty, key);
     }
     EXPECT_EQ(empty.keycap(PhysicalKey::upArrow), "\u2191");
     EXPECT_EQ(empty.keycap(PhysicalKey::returnKey), "\u21A9");
@@ -63,6 +83,15 @@
     EXPECT_EQ(swapped.text({PhysicalKey::z, command}), "\u2318Y");
     EXPECT_EQ(swapped.accessibility({PhysicalKey::z, command}), "Command, physical Z position, shown label Y");
     EXPECT_EQ(swapped.keycap(PhysicalKey::a), "") << "a key the layout left out prints nothing";
+    // The gaps of a readable layout behave like the keys of an unreadable one.
+    for (const PhysicalKey key : allPhysicalKeys) {
+        if (printsOwnSymbol(key))
+            expectShowsOwnSymbol(swapped, key);
+        else if (key != PhysicalKey::z && key != PhysicalKey::y)
+            expectShowsNothing(swapped, key);
+    }
+    EXPECT_EQ(swapped.accessibility({PhysicalKey::a, everyModifier}),
+              "Control, Option, Shift, Command, physical A position");
 }
 
 TEST(KeyLabelsTests, PrimaryWinsAndEmptyTextsAreDropped) {
@@ -75,6 +104,14 @@
     EXPECT_EQ(labels.keycap(PhysicalKey::w), "W");
     EXPECT_EQ(labels.keycap(PhysicalKey::e), "");
     EXPECT_EQ(labels.keycap(PhysicalKey::r), "R");
+    expectShowsNothing(labels, PhysicalKey::e);
+    EXPECT_EQ(labels.accessibility({PhysicalKey::e, command}), "Command, physical E position");
+
+    // An empty text in the second table neither overwrites the first nor adds a cap of its own.
+    const KeyLabels blankFallback({{PhysicalKey::t, "t"}}, {{PhysicalKey::t, ""}, {PhysicalKey::u, ""}});
+    EXPECT_EQ(blankFallback.caps(), (KeyLabels::Caps{{PhysicalKey::t, "t"}}));
+    EXPECT_EQ(blankFallback.keycap(PhysicalKey::t), "T");
+    expectShowsNothing(blankFallback, PhysicalKey::u);
 }
 
 TEST(KeyLabelsTests, KeyCapsUpperCaseOnlyWhenThatStaysOneCharacter) {
@@ -109,6 +146,16 @@
     EXPECT_EQ(arrowsAsLetters.keycap(PhysicalKey::upArrow), "\u2191");
     EXPECT_EQ(arrowsAsLetters.keycap(PhysicalKey::returnKey), "\u21A9");
     EXPECT_EQ(arrowsAsLetters.menuEquivalent(PhysicalKey::upArrow), "\uF700");
+    // Neither the text of such an entry, even an empty one, nor the table it stands in matters.
+    for (const PhysicalKey key : allPhysicalKeys) {
+        if (!printsOwnSymbol(key))
+            continue;
+        for (const char* printed : {"", "x", "ab"}) {
+            SCOPED_TRACE(std::string("printed as '") + printed + "'");
+            expectShowsOwnSymbol(KeyLabels({{key, printed}}, {}), key);
+            expectShowsOwnSymbol(KeyLabels({}, {{key, printed}}), key);
+        }
+    }
 }
 
 TEST(KeyLabelsTests, AnsiShowsThePlainLabels) {
@@ -124,8 +171,12 @@
     EXPECT_EQ(ansi.accessibility({PhysicalKey::returnKey, {}}), "physical \u21A9 position, shown label \u21A9");
     // Ties the two formatters together: with the ANSI labels, `text` must give what
     // `Key::description` gives without any layout.
-    for (const PhysicalKey key : allPhysicalKeys)
-        EXPECT_EQ(ansi.text({key, {}}), Key({key, {}}).description()) << label(key);
+    for (const PhysicalKey key : allPhysicalKeys) {
+        for (int held = 0; held <= everyModifier.rawValue; ++held) {
+            const Key chord{key, {held}};
+            EXPECT_EQ(ansi.text(chord), chord.description()) << label(key) << " with modifiers " << held;
+        }
+    }
 }
 
 TEST(KeyLabelsTests, EqualityAndHashOverCaps) {
@@ -137,4 +188,11 @@
     EXPECT_EQ(std::hash<KeyLabels>{}(fromPrimary), std::hash<KeyLabels>{}(fromUnmodified));
     EXPECT_NE(fromPrimary, KeyLabels({{PhysicalKey::a, "a"}}, {}));
     EXPECT_NE(fromPrimary, KeyLabels::ansi());
+    // Empty texts are dropped before anything is compared, so a layout of nothing else equals one
+    // without entries.
+    const KeyLabels empty({}, {});
+    const KeyLabels blank({{PhysicalKey::a, ""}}, {{PhysicalKey::a, ""}, {PhysicalKey::b, ""}});
+    EXPECT_EQ(blank, empty);
+    EXPECT_EQ(std::hash<KeyLabels>{}(blank), std::hash<KeyLabels>{}(empty));
+    EXPECT_NE(fromPrimary, empty);
 }
